Several screen library runs take one screenshot before a tap and another after it, and each is compared only with its own reference picture. Nothing checks that the two references differ. If they were regenerated while a tap missed its target, both would show the same screen and the test would keep passing without covering the tag swap, the sister app popup or the completed tab. The suite should fail when the references of successive shots in one run are too alike for the screenshot comparison to tell them apart, in both languages, and keep every present check.

The multi-shot runs here follow one pattern: a shot, a tap, then another shot. The tablet library run takes `library_scrolled` at 5 seconds, taps at 6 and takes `library_animals` at 11. The collections run taps at 4 seconds, between `collections_mine` at 3 and `collections_completed` at 7. `RunAll` compares each screenshot with its own reference and never relates one shot of a run to another. The test therefore depends on an unstated assumption, that the two references show different screens.

That assumption can break without any failure. The references are written by the program itself in the update mode of the comparison helpers, where every comparison succeeds. If the tag row moves and the tap at 186, 662 falls on empty space during such an update, `library_animals` is written as a second picture of the unswapped library. Later runs miss the tag in the same way, match that picture and pass. A person reviewing the pictures might notice, but the suite should not depend on that.

I want the check to use the same measure as the screenshot comparison. That comparison counts a pixel as different when a channel is off by more than 24, and it passes while the share of such pixels is at most the shot's `maxDifferent`, 0.005 by default. So the references of two successive shots must differ by strictly more than the later shot's `maxDifferent`. At or below that share, a screen identical to the earlier reference would be accepted as the later one. Comparing the PNG bytes would be simpler but too weak, because a few pixels of animation would make the files unequal while the tap still did nothing.

I compare the reference files and not the screenshots of the current run. The base fixture keeps its screenshot file names private, so using them would mean repeating a private layout, whereas the references follow a fixed pattern of shot name, device and language. It is also sufficient: once the two references are far enough apart, the existing comparison rejects a missed tap by itself. Passing one reference to `MatchesReference` and expecting failure looks tempting, but in update mode that helper overwrites the file it is given, so it would destroy the second reference. A small read-only pixel count avoids this.

Take the collections run on the phone. Its screen is 540 by 1170, so a reference is 270 by 585, or 157950 pixels, and 0.005 of that is 789.75. Suppose `collections_completed` had been written as a copy of `collections_mine`. Today both comparisons pass as long as the tap keeps missing. With the new check the share is 0, which is not greater than 0.005, so the test fails and prints both paths. With 789 differing pixels it still fails, and with 790 it passes.

The check has to come after `RunAll`, so that in update mode it reads the pictures just written and reports a missed tap at once. A run with a single shot, such as the advent calendar, has no successive pair and gets no extra check. A reference that cannot be read fails with its path, and a different pixel count stops the comparison before the two arrays are walked together. I write the tolerance of 24 as a named constant with a comment, because the base fixture passes it as a plain number and the two have to agree.

Both tests call the new method with the same runs as before, so the runs still go side by side and every present check stays. The committed references probably clear the bound comfortably, since a swapped grid or a popup changes much of the screen. The collections tabs are the pair I would check first, because on a first launch both may be sparse. If that pair fell under the bound, the present comparison would already be unable to tell the tabs apart, which is exactly what this check should reveal.

@@ -2,7 +2,10 @@
 // 10 December 2026: the library scrolled with the tag row stuck under the header and after a tag
 // swap, on a phone and on a tablet in landscape; the advent calendar's schedule (the pending
 // artwork in focus, the later ones half transparent); a sister app's grid ending in its
-// coming-soon line, then its popup from a locked level; both tabs of the collections.
+// coming-soon line, then its popup from a locked level; both tabs of the collections. The
+// references of a run's successive shots must differ too, so that a tap that misses shows.
+#include <cstdlib>
+
 #include "tests/app/screen_runs.h"
 
 namespace {
@@ -24,6 +27,40 @@
     run.expectedOutput = "sparvo: showing " + screen;
     return run;
   }
+
+  // RunAll, then a check that the references of each run's successive shots differ by more than
+  // the later shot's comparison lets through. It reads the references after the runs, which
+  // write them first when they are being updated.
+  void RunAllWithDistinctShots(const std::vector<SparvoRun>& runs) {
+    RunAll(runs);
+    for (const SparvoRun& run : runs)
+      for (size_t s = 1; s < run.shots.size(); ++s)
+        ExpectDistinct(ReferencePath(run, s - 1), ReferencePath(run, s), run.shots[s].maxDifferent);
+  }
+
+  // The channel tolerance RunAll compares the screenshots with.
+  static constexpr int kChannelTolerance = 24;
+
+  static std::filesystem::path ReferencePath(const SparvoRun& run, size_t shot) {
+    return Testing::SourceDir() / "tests/fixtures/app/screens" /
+           (run.shots[shot].reference + "_" + run.device.name + "_" + run.language + ".png");
+  }
+
+  static void ExpectDistinct(const std::filesystem::path& before, const std::filesystem::path& after, double tolerated) {
+    Engine::Texture2D first(1, 1), second(1, 1);
+    ASSERT_TRUE(first.LoadImage(Testing::ReadFileBytes(before))) << before;
+    ASSERT_TRUE(second.LoadImage(Testing::ReadFileBytes(after))) << after;
+    const std::vector<Engine::Color32> a = first.GetPixels32(), b = second.GetPixels32();
+    ASSERT_EQ(a.size(), b.size()) << before << " and " << after;
+    size_t different = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::abs(a[i].r - b[i].r) > kChannelTolerance || std::abs(a[i].g - b[i].g) > kChannelTolerance ||
+          std::abs(a[i].b - b[i].b) > kChannelTolerance || std::abs(a[i].a - b[i].a) > kChannelTolerance)
+        ++different;
+    EXPECT_GT(static_cast<double>(different) / static_cast<double>(a.size()), tolerated)
+        << before << " and " << after << " are too alike to tell apart";
+  }
+
   Testing::BuiltContentServer server{dir.Path() / "inbox.jsonl"};
 };
 
@@ -39,7 +76,7 @@
                   "6 tap 186 662\n";
   tablet.shots = {{5, "library_scrolled"}, {11, "library_animals"}};
   tablet.seconds = 12;
-  RunAll({phone, tablet});
+  RunAllWithDistinctShots({phone, tablet});
 }
 
 // The advent calendar with nothing played: its first day pending, the others not yet.
@@ -57,7 +94,7 @@
   collections.script = "4 tap 382 1000\n";
   collections.shots = {{3, "collections_mine"}, {7, "collections_completed"}};
   collections.seconds = 8;
-  RunAll({advent, sisterApp, collections});
+  RunAllWithDistinctShots({advent, sisterApp, collections});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenLibraryTest, ::testing::Values("en", "zh-CN"),
